Hangul pasted into the message box can arrive decomposed, with each syllable stored as two or three conjoining jamo. Code page 949 has no such jamo, so a syllable of three counts three bytes instead of two. A text that belongs in an sms can therefore be counted and sent as an lms. The jamo also travel to the phone as they are.

Count decomposed modern Hangul like ordinary syllables, and send it as syllables in both sms and mms requests. Text without conjoining jamo must keep its size and its sent form, including compatibility Hanja and symbols.

The size of a message is measured in code page 949, and byteSize starts by passing the text through LineBreaks::normalized. That call changes line breaks and nothing else, so the Hangul reaches the codec in whatever Unicode form the message box holds. Unicode has two equivalent forms for a modern syllable: one precomposed character from U+AC00 to U+D7A3, or a sequence of two or three conjoining jamo from the block that starts at U+1100. Code page 949 carries the precomposed syllables but not the conjoining jamo.

Decomposed text is therefore text that does not fit. The shortcut in byteSize that converts everything at once is not taken, and the characters are then probably sized one by one through charSize. The comment in charSize states the rule for a character outside the code page: it counts one byte, for the mark that replaces it. That rule is sensible for an emoji, but a jamo is only part of a letter block that the code page can carry in two bytes.

Take 한글 as an example. Precomposed, it is two characters and four bytes. Decomposed, it is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, which is six characters that each count one, so byteSize gives 6. If those two syllables are repeated to make 50 syllables, the decomposed text measures 150 and the precomposed one 100. Since sms ends at 140 bytes, smsRequest labels the first lms and the second sms, although the agent sees the same words in both cases. The counter in the message panel is fed from byteSize, so it shows the same wrong figure.

The sent text has the matching problem. prepared trims the ends, replaces the line breaks and leaves everything between them alone, so the jamo go out as separate characters. What the phone does with them still has to be checked, but if it encodes the message in a Korean code page, they probably turn into replacement marks. Correcting only the size would leave smsRequest announcing a size class for syllables while it sends something else. Both byteSize and prepared therefore need the same composition step.

The obvious way is to call QString::normalized with NormalizationForm_C on the whole message, but this would damage text that is fine today. Form C also replaces characters that have a canonical singleton mapping. The angstrom sign U+212B, which code page 949 has, becomes U+00C5, which it does not have, so a two-byte character would drop to one byte and be lost. Compatibility Hanja such as U+F900 would be swapped for their unified counterparts. These characters have to stay as the agent entered them.

So I restrict the normalization to Hangul. A helper, composed, walks through the text, collects each run of conjoining jamo and precomposed syllables, and normalizes only that run. All other characters are copied unchanged, including both halves of a surrogate pair, because neither half lies in the Hangul ranges. I could do the syllable arithmetic by hand, but Qt already implements the composition rules, and the run boundaries are all that this code has to add.

Precomposed syllables belong in the runs because a final consonant can follow a syllable that is already composed. For 가 followed by U+11A8, the canonical composition is 각, and a run made of jamo alone would miss it. Texts without any jamo are returned at once by a std::none_of check. This keeps the ordinary case cheap, which matters because the counter calls byteSize with the contents of the edit box. It also means that ordinary messages go through the same conversions as before.

Not every jamo can be joined. A lone leading consonant or an archaic letter such as U+1113 has no precomposed modern syllable, so it stays in the text and still counts one byte under the existing rule. I think that is right, since code page 949 cannot carry it as a conjoining jamo. The comment in charSize should say so, because otherwise a reader might assume that no jamo ever gets that far.

The order of the steps is harmless. In byteSize I compose before the breaks become CR LF, and in prepared I compose after trimming and before the breaks become U+0010. Composition touches neither blanks nor breaks, and a CR or LF ends a run, so letters on two different lines are never joined. With the new lines, the decomposed 한글 gives 4 from byteSize, and prepared returns the two syllables U+D55C U+AE00. The 50-syllable text measures 100 and is sent as sms.

The kind is still taken from the untrimmed text, so blanks at the ends can tip a message into lms exactly as they do now. I leave that alone, because the header defines the third field of reqsms as the kind of the untrimmed text. The file comment does need care: it says that the text is sized as typed, which is no longer quite true once Hangul is composed. mmsRequest carries the prepared text as well, so it benefits without any change of its own.

Tests should pin the decomposed 한글 at 4 bytes and its prepared form as the precomposed string, as well as 가 plus U+11A8 at 2. The 50-syllable text should produce a reqsms with sms in its third field. On the other side, a lone U+1112 should stay at 1. A text that mixes decomposed Hangul with U+212B and U+F900 should keep those two characters as they are, since that is the case which whole-text normalization would break. A decomposed syllable next to an emoji is also worth including, to show that the surrogate pair comes through the copying intact.

@@ -2,7 +2,9 @@
  * Measures message text in code page 949 bytes, picks sms or lms from that size, trims and
  * flattens line breaks for sending, and builds the link requests and the texts told to the agent.
  * byteSize turns every break into CR LF first, so each break counts two bytes. smsRequest sizes
- * the text as typed, while the prepared text is what travels.
+ * the text with the blanks at its ends, while the prepared text is what travels. Decomposed
+ * Hangul, which holds a syllable as two or three conjoining jamo, is composed for both: code page
+ * 949 has the syllables but not the jamo.
  */
 #include "link/TextMessage.h"
 
@@ -10,15 +12,58 @@
 #include "util/LineBreaks.h"
 #include "util/TextCodec.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSmsLimit = 140;
 constexpr QChar kSentLineBreak = QChar(0x10);
 
+// The block of conjoining jamo and the range of precomposed Hangul syllables.
+constexpr char16_t kJamoFirst = 0x1100;
+constexpr char16_t kJamoLast = 0x11FF;
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr char16_t kSyllableLast = 0xD7A3;
+
+bool isJamo(QChar c) {
+    return c.unicode() >= kJamoFirst && c.unicode() <= kJamoLast;
+}
+
+// A syllable counts too: a final consonant may follow one that is already composed.
+bool isHangul(QChar c) {
+    return isJamo(c) || (c.unicode() >= kSyllableFirst && c.unicode() <= kSyllableLast);
+}
+
+// text with its conjoining jamo joined into syllables where they form one; every other character
+// stays. Normalizing the whole text instead would also replace characters code page 949 does
+// carry, such as the angstrom sign U+212B and the compatibility Hanja.
+QString composed(const QString& text) {
+    // Ordinary text has no jamo and comes back as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isJamo))
+        return text;
+    const qsizetype n = text.size();
+    QString out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        qsizetype end = i;
+        while (end < n && isHangul(text.at(end)))
+            ++end;
+        if (end == i) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        out += text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+        i = end;
+    }
+    return out;
+}
+
 // Bytes of one character (a surrogate pair counts as one) other than a line break.
 int charSize(QStringView ch) {
     // ASCII needs no conversion; a character outside code page 949 counts one byte for the mark
-    // that replaces it.
+    // that replaces it. A jamo that composed() could not join into a syllable is such a character.
     if (ch.size() == 1 && ch.at(0).unicode() < 0x80)
         return 1;
     const QString one = ch.toString();
@@ -32,7 +77,8 @@
 namespace TextMessage {
 
 int byteSize(const QString& text) {
-    const QString crlf = LineBreaks::normalized(text, LineBreaks::CrLf);
+    // Composed first, so a syllable counts two bytes however it was entered.
+    const QString crlf = LineBreaks::normalized(composed(text), LineBreaks::CrLf);
     // Most texts fit as a whole: one conversion gives the size.
     if (TextCodec::fitsCp949(crlf))
         return static_cast<int>(TextCodec::toCp949(crlf).size());
@@ -63,12 +109,14 @@
         ++begin;
     while (end > begin && text.at(end - 1).unicode() <= 0x20)
         --end;
-    return LineBreaks::normalized(text.mid(begin, end - begin), QStringView(&kSentLineBreak, 1));
+    // Hangul travels composed, in the form byteSize measures.
+    return LineBreaks::normalized(composed(text.mid(begin, end - begin)),
+                                  QStringView(&kSentLineBreak, 1));
 }
 
 LinkMessage smsRequest(const QString& userCode, const QString& numberField, const QString& text) {
     // Since the kind is taken before trimming, blanks at the ends can tip a message from sms to
-    // lms.
+    // lms. Decomposed Hangul cannot: byteSize and prepared both compose it.
     return LinkMessage::make(QStringLiteral("reqsms"),
                              {userCode, TransNumber(numberField), kind(byteSize(text)), prepared(text)});
 }
